When an archive is refused while its objects are being read, the error says only what kind of fault was met, for example "a reference to no object". In an archive with thousands of objects that gives no way to find the faulty one. These errors, including those for an exceeded limit, should keep their present wording and go on to say where reading stopped: the number of the object and the way to it from the root. An object of an unknown class or form should also have its class named. Names from the archive must stay short and safe to show on one line.

The reader walks from the root reference, and every fault it finds becomes a `Malformed` that holds a fixed clause. `read` throws "an object that is neither text, number nor of a class", `readItems` throws "a list without items", and `readEntries` throws "a key that is no text". None of these says which object was being read, although `index` is a local variable in `read` at that moment.

That matters because the clause is all a caller gets. `unarchiveValue` turns `why` into the error text, and `archiveText` throws that text as a `std::runtime_error`. The collector's endpoints pass received bodies to `unarchiveValue`, and the command line tool prints the result of `archiveText`. A person who wants to know why an archive was refused therefore starts with one clause and a binary file whose objects refer to each other by number.

Two facts locate a fault. The number of the object leads to the entry in the object table, which helps whoever inspects the raw list. The way from the root, such as `root["events"][3]`, helps whoever knows what was archived. I want both, after the existing clause, so that the present wording still stands at the front of the text.

The simplest idea is to add `index` to each message at its throw. That gives the number but not the way from the root, and it misses the refusals that come from `require`, which knows only the budget's text. Another idea is to catch and rethrow in each recursive `read`, with each level putting its own step in front. That works, but it rethrows once per level, and the object number would need separate handling.

I prefer to let the reader keep its position as it goes. A vector `_visits` holds one `Visit` for each object between the root and the one being read, and each `Visit` records which of its contents is being read. `read` adds a `Visit` after it has resolved the reference and removes it after the object has been read successfully. If something throws, the removal is skipped on purpose, so `_visits` still describes the spot. One `catch` in `readRoot` then appends `place()` and rethrows, which covers the budget's refusals as well.

This also makes the `depth` parameter redundant. Only containers read further objects, so when a list or dictionary is charged, `_visits` holds exactly its enclosing containers and itself. For the root container the size is 1, which is the default that `depth` has now, and each level adds one. Passing `_visits.size()` to `addContainer` thus charges the same depth as before, and I would rather not maintain two counts of the same thing.

A dangling reference needs some care, because `indexIn` throws before the new `Visit` exists. The last entry is then the container that holds the bad reference, with its item position already set. That is the right answer: the container is the object to look at, and the position says which of its references is wrong. If the root reference itself is dangling, `_visits` is empty and the text ends in ", at root".

The class reference goes through `indexIn` too. Without a mark of its own, a dangling class would look much like a fault in the object's contents. I therefore set the part to `Class` around that one lookup, which shows as `[class]`, and go back to `Object` straight afterwards. Keys that fail show as `[key 2]`, since there is no name to show yet. Entry names are quoted, so an entry that is really called "class" can't be confused with the mark. Positions count from 0, like the object numbers.

Take an archive with 5 objects whose root is object 1, a list with two items that refer to objects 2 and 9. Today the second item fails the check against `_objects.size()` and the error is `a reference to no object`. With the position kept, it becomes `a reference to no object, in object 1 at root[1]`.

For the second example, the root is object 1, a dictionary with the key "window", and its value is object 3, whose class name is "Set". Today the result is `an object of an unknown class or form`. The new text is `an object of an unknown class or form: "Set", in object 3 at root["window"]`. Naming the class also separates the two cases that this clause lumps together: if the name is "Date", the class is a known one and its seconds must be missing or not a real number.

Class names and keys come from the archive, which may be untrusted, while an error text is meant for a log line. I pass both through `describe` with a limit and then `printable`, the same pair that `print` already uses for leaves. `describe` adds the quotes and cuts at a character boundary with an ellipsis, and I set its limit to 64 bytes. The way from the root also needs a bound, because the default limits allow 64 nested containers. I show the steps of the last 8 objects and put an ellipsis after `root` when earlier ones are left out. The object number is given even then, so the exact spot can still be found.

The cost on the successful path is small. Each object read adds and removes one vector element, and the vector soon stops growing because its length is bounded by the nesting. Each dictionary entry also copies a `Text`, which shares its bytes. I store the `Text` rather than a pointer to the local `key`, because that local is destroyed during unwinding, before `place()` runs. No text is assembled unless the walk fails.

An object that is referred to several times is read once per reference, so the error names the way on which the fault was first met. That is enough to find it. For a limit on the number of values or the bytes of content, the place is merely where the budget ran out. That is still a useful hint, and it needs no special case.

A test should pin the two example texts above, a dangling root reference ending in ", at root", a dangling class ending in `[class]`, and a key that resolves to a number. It should also check nesting one level past the limit, where the clause must still begin "nested deeper than" and the way must be shortened, and a key with a line feed, which must not split the text. Any existing check that compares one of these clauses for full equality would need its expectation extended, and I still have to check whether there is one. Decoded values don't change, because the order of reads and charges stays as it is.

@@ -3,7 +3,8 @@
  * parses the list, then unarchived validates the header, and ArchiveReader walks from the root
  * reference, resolving each reference to an entry of the objects list. Every leaf and container is
  * charged to a PropertyListBudget, and any Malformed thrown during the walk becomes an error
- * Result. archiveText renders the decoded value as indented lines through print.
+ * Result. Its text ends with the place of the fault: the number of the object and the way to it
+ * from the root. archiveText renders the decoded value as indented lines through print.
  */
 #include "tools/plist/KeyedArchiveReader.h"
 
@@ -31,6 +32,45 @@
 // Turns a budget refusal into Malformed, so that exceeding a limit aborts the whole walk.
 void require(const Result<void>& outcome) {
   if (!outcome) throw Malformed{outcome.error().text};
+}
+
+// Names from an archive are cut to about this length in an error.
+constexpr std::size_t kShownOfName = 64;  // bytes
+// An error shows the steps of at most this many objects, the ones nearest to the fault.
+constexpr std::size_t kShownOfPath = 8;
+
+/// An object between the root and the fault, and which of its contents is being read.
+struct Visit {
+  enum class Part {
+    Object,  ///< the object itself
+    Class,   ///< its reference to its class
+    Item,    ///< the list item at `position`
+    Key,     ///< the dictionary key at `position`
+    Entry,   ///< the dictionary value under `key`
+  };
+
+  std::size_t object = 0;  // its index in the object table
+  Part part = Part::Object;
+  std::size_t position = 0;
+  Text key;
+};
+
+// One step of the way from the root, such as [3] or ["events"]. Only names from the archive are
+// quoted, so an entry called "class" differs from the mark for the class reference.
+std::string stepText(const Visit& visit) {
+  switch (visit.part) {
+    case Visit::Part::Class:
+      return "[class]";
+    case Visit::Part::Item:
+      return "[" + std::to_string(visit.position) + "]";
+    case Visit::Part::Key:
+      return "[key " + std::to_string(visit.position) + "]";
+    case Visit::Part::Entry:
+      return "[" + printable(describe(visit.key, kShownOfName)) + "]";
+    case Visit::Part::Object:
+      break;
+  }
+  return {};
 }
 
 /// Reads the objects from the root down. Reads an object again for each reference to it.
@@ -40,19 +80,56 @@
   ArchiveReader(List objects, const PropertyListLimits& limits)
       : _objects(std::move(objects)), _budget(limits) {}
 
+  // Adds the place to whatever fault ends the walk, a refusal by the budget included. To be called
+  // once, because a failed walk leaves `_visits` as it stood.
+  Value readRoot(const Value& reference) {
+    try {
+      return read(reference);
+    } catch (Malformed& fault) {
+      fault.why += place();
+      throw;
+    }
+  }
+
+ private:
   // No memo is kept, so each reference is charged to the budget again. This is how the limits
-  // count an object once per reference.
-  Value read(const Value& reference, std::size_t depth = 1) {
+  // count an object once per reference. A throw skips pop_back on purpose: place() needs the visits.
+  Value read(const Value& reference) {
     const std::size_t index = indexIn(&reference);
+    _visits.emplace_back().object = index;
+    Value value = readObject(index);
+    _visits.pop_back();
+    return value;
+  }
+
+  Value readObject(std::size_t index) {
     const Value& archived = _objects[index];
-    if (const Dictionary* instance = archived.dictionary()) return readInstance(*instance, depth);
+    if (const Dictionary* instance = archived.dictionary()) return readInstance(*instance);
     // At index 0, text reads as the null marker. Text at any other index is an ordinary leaf.
     if (index == 0 && archived.text()) return leaf(Value());
     if (archived.text() || archived.isNumber()) return leaf(archived);
     throw Malformed{"an object that is neither text, number nor of a class"};
   }
 
- private:
+  // Notes which part of the current object is read next.
+  void at(Visit::Part part, std::size_t position = 0, Text key = {}) {
+    Visit& visit = _visits.back();
+    visit.part = part;
+    visit.position = position;
+    visit.key = std::move(key);
+  }
+
+  // For example `, in object 7 at root["events"][3]`. Without a visit, the root reference itself is
+  // at fault.
+  std::string place() const {
+    if (_visits.empty()) return ", at root";
+    std::string text = ", in object " + std::to_string(_visits.back().object) + " at root";
+    const std::size_t first = _visits.size() > kShownOfPath ? _visits.size() - kShownOfPath : 0;
+    if (first > 0) text += "…";
+    for (std::size_t i = first; i < _visits.size(); ++i) text += stepText(_visits[i]);
+    return text;
+  }
+
   // A reference must be a dictionary with exactly one entry under kUIDKey, holding an unsigned
   // index below the object count. With 5 objects, index 5 is refused. A null pointer, from a
   // missing key, is refused the same way.
@@ -72,50 +149,59 @@
   // The class is itself a referenced object whose class name picks the decoding. Dates need real
   // seconds, data needs bytes and strings need text under their keys. A date whose seconds are an
   // integer falls through to the final refusal.
-  Value readInstance(const Dictionary& instance, std::size_t depth) {
+  Value readInstance(const Dictionary& instance) {
+    at(Visit::Part::Class);
     const Dictionary* entry = _objects[indexIn(instance.find(archive::kClass))].dictionary();
+    at(Visit::Part::Object);
     const auto name = entry != nullptr ? entry->text(archive::kClassName) : std::nullopt;
     if (!name) throw Malformed{"an object without a class"};
-    if (*name == archive::kListClass) return readItems(instance, depth);
-    if (*name == archive::kDictionaryClass) return readEntries(instance, depth);
+    if (*name == archive::kListClass) return readItems(instance);
+    if (*name == archive::kDictionaryClass) return readEntries(instance);
     const Value* date = instance.find(archive::kSeconds);
     if (*name == archive::kDateClass && date != nullptr && date->real()) return leaf(Date{*date->real()});
     const Value* data = instance.find(archive::kBytes);
     if (*name == archive::kDataClass && data != nullptr && data->bytes()) return leaf(*data);
     const auto text = instance.text(archive::kText);
     if (*name == archive::kStringClass && text) return leaf(*text);
-    throw Malformed{"an object of an unknown class or form"};
+    throw Malformed{"an object of an unknown class or form: " + printable(describe(*name, kShownOfName))};
   }
 
   // The container is charged at its own depth before its items are read one level deeper.
-  List readItems(const Dictionary& instance, std::size_t depth) {
+  // Only containers are visited on the way to an object, so the number of visits is the depth.
+  List readItems(const Dictionary& instance) {
     auto items = instance.list(archive::kItems);
     if (!items) throw Malformed{"a list without items"};
-    require(_budget.addContainer(depth));
+    require(_budget.addContainer(_visits.size()));
     std::vector<Value> values;
-    for (const Value& reference : *items) values.push_back(read(reference, depth + 1));
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      at(Visit::Part::Item, i);
+      values.push_back(read((*items)[i]));
+    }
     return List(std::move(values));
   }
 
   // Keys and items are parallel lists of references and must be of equal length. Each key must
   // resolve to text, and key i pairs with item i.
-  Dictionary readEntries(const Dictionary& instance, std::size_t depth) {
+  Dictionary readEntries(const Dictionary& instance) {
     auto keys = instance.list(archive::kKeys);
     auto items = instance.list(archive::kItems);
     if (!keys || !items || keys->size() != items->size())
       throw Malformed{"a dictionary without keys and items"};
-    require(_budget.addContainer(depth));
+    require(_budget.addContainer(_visits.size()));
     MutableDictionary entries;
     for (std::size_t i = 0; i < keys->size(); ++i) {
-      const Value key = read((*keys)[i], depth + 1);
+      at(Visit::Part::Key, i);
+      const Value key = read((*keys)[i]);
       if (!key.text()) throw Malformed{"a key that is no text"};
-      entries.append(*key.text(), read((*items)[i], depth + 1));
+      at(Visit::Part::Entry, i, *key.text());
+      entries.append(*key.text(), read((*items)[i]));
     }
     return entries.shareUnique();
   }
 
   const List _objects;
   PropertyListBudget _budget;
+  std::vector<Visit> _visits;  // from the root to the object being read
 };
 
 // Checks the archiver name, the version and a non-empty object table with a root reference under
@@ -133,7 +219,7 @@
   const Value* reference = top ? top->find(archive::kRoot) : nullptr;
   if (!objects || objects->empty() || reference == nullptr)
     throw Malformed{"no keyed archive: it has no objects or no root"};
-  return ArchiveReader(*objects, limits).read(*reference);
+  return ArchiveReader(*objects, limits).readRoot(*reference);
 }
 
 // Data longer than this is shown cut off.
